When the protected query is cut off by `tempoLimite` while it is being opened, the user gets the same general failure message as for a faulty statement. Nothing says that the time ran out or what the limit was. Make the `DbError` message say that the query passed its time limit, and state that limit in words.

On SQLite the row count also uses up the query's time, so a query well within the limit can be interrupted. Give the query its full limit after the count, even though the total wait may then be longer.

`abre` puts a limit on the run in two ways. On SQLite it sets `sqlite_->prazo`, and `progresso` returns 1 once that deadline has expired, which makes the engine interrupt the statement. On PostgreSQL it sends `SET LOCAL statement_timeout`. Either way the interruption comes back as a `db::DbError`, and the catch block asks only one question about it: was it a refusal? If not, it rethrows the error as it came.

That loses the one fact the user needs. The message of a `DbError` is chosen by its kind, and there is no kind for a statement that ran too long, so the text shown is a general one. The driver's own words stay in `detail()`, which is meant for the support person. Somebody who wrote a correct but heavy query is probably led to look for a mistake in it, when the right step is to narrow it.

There is a second problem on SQLite, and it has to be solved together with the first. The deadline is set once, before `prepareSingleStatement`, and it still applies when `conta` has finished and `consulta.open()` begins. The console passes `&linhas`, so the count does run there. A message saying that the query passed its limit would then be false whenever the count had used most of the time. The comment on `tempoLimite` calls it the longest a statement may run, which is also how `statement_timeout` behaves on the server, where each statement is timed by itself.

Take `tempoLimite` at 120 on SQLite, a count that takes 100 seconds and a query that needs 30 seconds to open. Under the present lines `prazo` has 20 seconds left when the query starts, so `progresso` stops it and the caller gets a general error. With the deadline started again after the count, the query has its own 120 seconds, opens, and `linhas` holds the count. If the count itself passes 120 seconds, `linhas` is -1 as the interface promises for a count that fails, and the query still gets a full attempt instead of starting with an expired deadline.

Now take a query that needs 300 seconds by itself with the same limit. Today the user reads the general text for whatever kind the driver's error was given. With the change the message is "A consulta passou do tempo limite de 2 minutos e foi interrompida." The kind, the SQL and the detail are copied from the caught error, so code that tests `kind()` and the support person who reads `detail()` find what they found before.

On SQLite I don't want to recognise the interruption from the driver's text, because the file has better evidence: `progresso` is the function that decides to stop the statement. It can set a flag, `esgotado`, at the moment it returns 1, in the same way that `autoriza` already notes a refusal in `recusado`. The flag has to be cleared when a new statement begins. Otherwise a count that timed out would make a later, unrelated failure of the query look like a time-out.

For that reason the two flags and the deadline are set together in one small member of `Sqlite`, `comeca`. `abre` calls it before the prepare and again after the count. The second call takes the place of the line that only cleared `recusado`, so a refusal noted during the count is still forgotten before the query runs.

On the server there is no such callback, and `DbError` does not carry the SQLSTATE, so the detail text is the only evidence. `recusaDoServidor` already works that way, with English and Portuguese wording in one expression. I follow it with `passouDoTempo`, which looks for "due to statement timeout" and for the ending "(timeout) do comando". The Portuguese wording still has to be checked against a server with translated messages. If it does not match, the error simply goes through unchanged, as it does now.

A new exception class beside `ComandoRecusado` would be the other obvious way. It would have to be declared in the header and caught by the console, and until then it would escape handlers written for `DbError`. A time-out is also a failure of the run rather than a statement that is not allowed, and the interface already promises `db::DbError` for any failure of that sort. A better message inside the same type gives the user what is missing and asks nothing of the callers.

The limit in the message must be the one that was applied. The server branch uses `qMax(1, tempoLimite)`, since a zero `statement_timeout` would mean no limit, while the SQLite branch uses `tempoLimite` as it stands. I compute `segundos` once with that same distinction and use it for the deadline, the setting and the message. With `tempoLimite` at 0 the server is still sent '1s' and the message says "1 segundo"; on SQLite the deadline still expires at once and the message says "0 segundos". The wording uses minutes only for whole minutes, so 60 gives "1 minuto" and 90 gives "90 segundos".

The order in the catch block matters. Both facts are read before `encerra`, next to each other, and a refusal is still answered first with `ComandoRecusado`. Only then is the time-out considered, and any other failure reaches the plain `throw` as today. The visible cost is on SQLite: a call that asks for the count may now wait for up to about two limits, one for the count and one for the query. I accept that, because each statement then has the time that `tempoLimite` describes.

A test on SQLite can set `tempoLimite` to 1 and open an aggregate over an endless recursive query, then check that a `DbError` arrives with "1 segundo" in its message. A second case should open a statement with an ordinary error after such a time-out, on the same object, and check that its message does not mention the limit. A third should confirm that a refused statement still gives `ComandoRecusado`. For the server, the useful check is a slow query under a limit of one second, run once for each message language in use.

@@ -45,6 +45,31 @@
     return recusa.match(e.detail()).hasMatch();
 }
 
+// A failure of the server that says the statement ran past its statement_timeout.
+bool passouDoTempo(const db::DbError& e)
+{
+    static const QRegularExpression tempo(
+        QStringLiteral("due to statement timeout|\\(timeout\\) do comando"),
+        QRegularExpression::CaseInsensitiveOption);
+    return tempo.match(e.detail()).hasMatch();
+}
+
+// A time in words, in minutes when they are whole: "90 segundos", "2 minutos".
+QString textoDuracao(int segundos)
+{
+    const bool minutos = segundos >= 60 && segundos % 60 == 0;
+    const int n = minutos ? segundos / 60 : segundos;
+    const QString unidade = minutos ? QStringLiteral("minuto") : QStringLiteral("segundo");
+    return QStringLiteral("%1 %2%3").arg(n).arg(unidade, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the user reads when the time limit ended the query.
+QString textoTempoEsgotado(int segundos)
+{
+    return QStringLiteral("A consulta passou do tempo limite de %1 e foi interrompida.")
+        .arg(textoDuracao(segundos));
+}
+
 // The count of the rows a query answers, without fetching them.
 QString textoContagem(const QString& sql)
 {
@@ -58,7 +83,16 @@
 
 struct ConsultaProtegida::Sqlite {
     bool recusado = false;
+    bool esgotado = false; // a statement was stopped for running past `prazo`
     QDeadlineTimer prazo = QDeadlineTimer::Forever;
+
+    // A statement begins: nothing noted against it and its whole time ahead.
+    void comeca(int segundos)
+    {
+        recusado = false;
+        esgotado = false;
+        prazo = QDeadlineTimer(qint64(segundos) * 1000);
+    }
 
     static int autoriza(void* dados, int acao, const char* a1, const char*, const char*, const char*)
     {
@@ -81,7 +115,11 @@
 
     static int progresso(void* dados)
     {
-        return static_cast<Sqlite*>(dados)->prazo.hasExpired() ? 1 : 0;
+        auto* s = static_cast<Sqlite*>(dados);
+        if (!s->prazo.hasExpired())
+            return 0;
+        s->esgotado = true;
+        return 1;
     }
 };
 
@@ -140,22 +178,25 @@
         throw ComandoRecusado();
     conecta();
     const bool sqlite = conn_->backend() == db::Backend::SQLite;
+    // The limit as it is applied: to the server a time-out of 0 would mean none.
+    const int segundos = sqlite ? tempoLimite : qMax(1, tempoLimite);
     try {
         if (sqlite) {
-            sqlite_->recusado = false;
-            sqlite_->prazo = QDeadlineTimer(qint64(tempoLimite) * 1000);
+            sqlite_->comeca(segundos);
         } else {
             conn_->beginTransaction();
             conn_->exec(QStringLiteral("SET TRANSACTION READ ONLY"));
-            conn_->exec(QStringLiteral("SET LOCAL statement_timeout = '%1s'").arg(qMax(1, tempoLimite)));
+            conn_->exec(QStringLiteral("SET LOCAL statement_timeout = '%1s'").arg(segundos));
             preparadas_ = true;
         }
         // The engine itself takes the text as one statement, or refuses it.
         db::prepareSingleStatement(*conn_, kInstrucao, sql);
         if (linhas)
             *linhas = conta(sql);
+        // The limit is of each statement, as on the server: the count, even one
+        // cut short, takes nothing from the query's own time.
         if (sqlite)
-            sqlite_->recusado = false;
+            sqlite_->comeca(segundos);
         consulta.setConnection(conn_.get());
         // On the server the statement that runs is the one prepared, never the text again.
         consulta.setSql(sqlite ? sql : QStringLiteral("EXECUTE ") + kInstrucao);
@@ -164,9 +205,13 @@
             sqlite_->prazo = QDeadlineTimer::Forever;
     } catch (const db::DbError& e) {
         const bool recusado = sqlite ? sqlite_->recusado || recusaDoServidor(e) : recusaDoServidor(e);
+        const bool esgotado = sqlite ? sqlite_->esgotado : passouDoTempo(e);
         encerra(consulta);
         if (recusado)
             throw ComandoRecusado();
+        // The same error, with a message that tells the limit from a faulty statement.
+        if (esgotado)
+            throw db::DbError(e.kind(), textoTempoEsgotado(segundos), e.sql(), e.detail());
         throw;
     }
 }
